Tile corner names with many decimals can end in wrong digits when the coordinate is large. For example, 1234567.0009765625 with ten decimals should be written in full, but its last digit comes out as 4. The name should carry the decimals of the corner itself, rounded to the step that was asked for, however large the whole part is within the range accepted today. Affected tiles will get slightly different file stems. The layout, the sign rule and the accepted range should stay as they are.

When `decimals` is above 0, `orthoTileCornerText` multiplies the whole corner by `powerOfTen(decimals)`, rounds the product, and then separates the whole part from the decimals with integer division and remainder. The integer arithmetic is exact, but the multiplication before it is not. A double holds every whole number only up to 2^53, about 9.007e15, while the check against `kLargestWhole` accepts products up to 9e18. Between these two values the product has already lost its low digits, and `std::round` cannot bring them back.

A tile of 1/1024 of a unit shows this well, because its size is exactly 0.0009765625 and therefore needs ten decimals. The corner 1234567.0009765625 is also exact in a double. Multiplied by 1e10 it should give 12345670009765625, but doubles of that size are 2 apart, so the product becomes 12345670009765624 and the text is "1234567.0009765624". The header promises rounding to the nearest step, and the name is the file stem of the tile's image, world file and mesh, so the digits should be those of the corner.

The remedy is to separate the whole part before scaling. For a finite double, subtracting `std::trunc` of the magnitude leaves the fraction exactly, so only a value below 1 is multiplied by the power of ten. With at most twelve decimals that product is at most 1e12, far inside the range where whole numbers are exact. The example then gives a whole part of 1234567 and 9765625 steps, which `padded` extends to "0009765625", so the text is "1234567.0009765625". I considered `long double`, but on some platforms it is no wider than `double`. Formatting with a stream or `snprintf` would bring locale questions and a "-0.0" that needs special handling, whereas the present zero padding is already right.

Two cases need care once the parts are separate. The fraction can round up to a full unit: 0.96 with one decimal gives 10 steps, which must become a whole part one higher and no steps, hence "0000001.0". The sign can no longer be read from a single signed integer, so it has to depend on both parts. A corner of -0.04 with one decimal has neither a whole part nor steps left, and must stay "0000000.0" without a minus. With no decimals the fraction is simply dropped, which is the same truncation toward zero as today.

I keep the accepted range where it is. The check still compares the scaled magnitude with `kLargestWhole`, so NaN, infinities and corners too large for the step still give an empty string. Its comment speaks only of whole numbers, although the limit applies to steps of the last decimal, so I correct that too. The new arithmetic also relies on the decimal limit staying small enough for step counts to be exact, and a `static_assert` beside the table of powers is a cheap way to record that.

Some names do change, and not only in the digits that were plainly wrong. The literal 1234567.1 is stored slightly above that value, by about 0.93 of a step at ten decimals. Today the coarse product happens to hide this and gives "1234567.1000000000"; afterwards the text is "1234567.1000000001", which is the nearest step to the stored value. Corners very close to halfway between two steps can also round the other way. The header says nothing reads coordinates back from the name, and `GetCombineOrthos.cpp` only stores the result in `tile.name`, so I accept this.

A test should pin down the 1234567.0009765625 case and its negative, the carry from 0.96, and -0.04 without a sign. It should also keep a finite corner beyond the range that still gives an empty string. Existing expectations such as "-000000.5_0000001.5" for -0.5 and 1.5 follow from the new arithmetic as well, since both fractions give exactly 5 steps.

@@ -9,16 +9,44 @@
 double powerOfTen(int d) {
   static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
   static_assert(sizeof(powers) / sizeof(powers[0]) == kMaxOrthoTileDecimals + 1);
+  // Up to 1e15 every whole number below the power is exact as well; splitCorner
+  // counts the steps of a fraction in a double.
+  static_assert(kMaxOrthoTileDecimals <= 15);
   return powers[d];
 }
 
-// Whole numbers a corner may take: within a long long, with room to spare.
+// Steps of the last decimal (whole numbers without decimals) a corner may lie
+// from 0: within a long long, with room to spare.
 constexpr double kLargestWhole = 9e18;
 
 // `digits` with zeros on the left up to `width` characters.
 std::string padded(std::string digits, size_t width) {
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// A corner without its sign: the whole part, and the steps of the last decimal
+// beyond it (always less than a whole unit).
+struct CornerSteps {
+  unsigned long long whole;
+  unsigned long long fraction;
+};
+
+// Splits `magnitude` (0 or more) before scaling it: the fraction of a double is
+// exact, and its steps stay small enough to count exactly, while the steps of
+// the whole corner would lose their last digits above 2^53.
+CornerSteps splitCorner(double magnitude, int decimals) {
+  const double whole = std::trunc(magnitude);
+  CornerSteps steps{static_cast<unsigned long long>(whole), 0};
+  if (decimals == 0) return steps;
+  const double unit = powerOfTen(decimals);
+  const double fraction = std::round((magnitude - whole) * unit);
+  if (fraction < unit) {
+    steps.fraction = static_cast<unsigned long long>(fraction);
+  } else {
+    ++steps.whole;  // 0.96 with 1 decimal is 1.0
+  }
+  return steps;
 }
 
 }  // namespace
@@ -39,15 +67,14 @@
 
 std::string orthoTileCornerText(double corner, int decimals) {
   if (decimals < 0 || decimals > kMaxOrthoTileDecimals) return {};
-  const double scaled = decimals == 0 ? std::trunc(corner) : std::round(corner * powerOfTen(decimals));
-  if (!(std::abs(scaled) < kLargestWhole)) return {};
-  const long long steps = static_cast<long long>(scaled);
-  const bool negative = steps < 0;
-  const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(steps) : steps;
-  const auto unit = static_cast<unsigned long long>(powerOfTen(decimals));
+  const double magnitude = std::abs(corner);
+  if (!(magnitude * powerOfTen(decimals) < kLargestWhole)) return {};
+  const CornerSteps steps = splitCorner(magnitude, decimals);
+  // A corner written as zero has no sign.
+  const bool negative = corner < 0 && (steps.whole > 0 || steps.fraction > 0);
   // A leading "-" counts in the 7 characters of the whole part.
-  std::string text = (negative ? "-" : "") + padded(std::to_string(magnitude / unit), negative ? 6 : 7);
-  if (decimals > 0) text += "." + padded(std::to_string(magnitude % unit), size_t(decimals));
+  std::string text = (negative ? "-" : "") + padded(std::to_string(steps.whole), negative ? 6 : 7);
+  if (decimals > 0) text += "." + padded(std::to_string(steps.fraction), size_t(decimals));
   return text;
 }
 
